On systems where Etendu is double but long double is wider, such as AArch64 Linux, Ln and Exp return the C library's double results, whose last bit can vary between systems. They should use the extra precision available there, so that digits agree far more often. Errors raised must stay the same.

In the fallback branch, Ln and Exp call std::log and std::exp directly on an Etendu. When Etendu is double, this selects the double overloads, which are usually accurate to within one unit in the last place but are not guaranteed to be correctly rounded. If the exact result lies 0.49 of a unit above one double and 0.51 below the next, a library error of 0.02 of a unit is enough to pick the wrong neighbour. Another system's library may pick the right one, so the last bit differs. The header promises the same bits on every system, and this branch does not keep that promise.

On AArch64 Linux, long double has 113 bits against the 53 of double. If I call the long double overloads and round once to Etendu, the library's error falls about 60 bits below double's last place. The result is then the nearest double unless the exact value lies extremely close to a halfway point. Porting the quad code to this case would go further, but its rounding probably depends on a 64-bit mantissa, which is a lot to rework for the few arguments that remain. Where long double is no wider than Etendu, the conversion changes nothing, so the comment must still say that the last bit may differ there.

The range needs care, because the wider type can hold values that double cannot. Today Exp(800) gives an infinity in double and Verifier raises EOverflow. With a 113-bit long double, e^800 is a finite value of about 2.7e347, so Verifier has to run after the conversion to Etendu, where the value becomes an infinity and EOverflow is raised as before. In the other direction, Exp(-800) is about 3.7e-348 in long double and converts to 0, which is also what double gives today. The checks on the arguments of Ln and the inner Verifier in Exp stay where they are.

On such a system, a test should pin EOverflow for Exp(800) and 0 for Exp(-800). It should also compare Ln and Exp with correctly rounded doubles for some arguments whose results lie near a halfway point. The cost is that 113-bit arithmetic is probably done in software there, so both functions become slower, which I accept for steadier digits.

@@ -320,8 +320,21 @@
 
 #else
 
-// Without a quad type, or where the extended type is double: the C library's functions, whose
-// last bit may differ from one system to another.
+// Without a quad type, or where the extended type is double: the C library's functions, called
+// in long double and rounded to Etendu. Where long double is wider than Etendu (113 bits against
+// 53 on AArch64 Linux), this gives the correctly rounded result unless the exact value lies
+// within the library's error of a halfway point. Elsewhere, the last bit may differ from one
+// system to another.
+
+namespace {
+
+// Rounds to Etendu a result computed in long double; EOverflow when it is beyond Etendu's range.
+Etendu Reduire(long double y)
+{
+    return Verifier(static_cast<Etendu>(y));
+}
+
+} // namespace
 
 Etendu Ln(Etendu x)
 {
@@ -329,12 +342,12 @@
         throw EZeroDivide();
     if (x < 0 || std::isnan(x))
         throw EInvalidOp();
-    return Verifier(std::log(x));
+    return Reduire(std::log(static_cast<long double>(x)));
 }
 
 Etendu Exp(Etendu x)
 {
-    return Verifier(std::exp(Verifier(x)));
+    return Reduire(std::exp(static_cast<long double>(Verifier(x))));
 }
 
 #endif
